Several text drawing checks pass even when the text is wrong or missing. The underline check and the clip check both hold if the plain or clipped text leaves no ink at all. Clipping is tested on the right side only. The horizontal extent of the drawn "HH" is not compared with the measured width, and misspelt face names are compared by width, not by what is drawn. Make these checks fail in such cases, and cover clipping on all four sides including the text that must survive, so that broken text output cannot slip through.

The weakness starts with what InkBox returns when it finds nothing. The box starts inside out, with Left and Top at the bitmap's size and Right and Bottom at 0, and it stays that way if no pixel has the ink colour. The comment states this, but it does not warn that a 0 in Right or Bottom satisfies any upper bound that a test is likely to set.

Two checks fall into that trap. The clip check reads only Right from the box and asks for at most 6. If TextOut draws nothing once a clip is set, the box on a 120 by 30 bitmap is {120, 30, 0, 0}, Right is 0, and the check passes. A canvas that drops all clipped text would therefore look correct. With the new lines the same box is empty, because its Right of 0 is not greater than its Left of 120, so the assertion on IsEmpty fails first.

The underline check has the same problem on one side. It expects underlined.Bottom to be greater than plain.Bottom. If the second drawing, the one with Underline set to false, produces no ink, plain.Bottom is 0 and any ink in the first drawing is enough to pass. The opposite failure is already caught, because an empty underlined box has Bottom 0 and cannot exceed anything. So only the plain box needs the extra assertion.

That comparison also accepts a lower Bottom for the wrong reason. If underlining merely moved the letters down a row, Bottom would grow although no rule was drawn. Comparing Top of the two boxes closes this: "ab" is drawn at the same position both times, and a rule below the letters leaves the top row of the ink where it was.

I considered letting InkBox itself report a failure when there is no ink. That would protect future callers automatically, but the failure would point at the helper instead of the check that depends on it, and the test would go on with a meaningless box. ASSERT_FALSE on IsEmpty at the place of use names the right line and stops there. Rect already provides IsEmpty, and the inverted box satisfies it, so the helper's return value can stay as it is. Its comment should state the obligation, since that is where someone writing the next check will look.

The height test has a different gap. It checks that the ink lies between the top of the line and the measured line height, but across it only checks PenPos against TextWidth. Both of those numbers probably come from the same measurement, so they can agree while the drawing is wrong. If only the first H of "HH" reached the bitmap, the ink height and the pen position would both still be right.

The ink therefore has to be compared with the measured width as well. It must not start before x 5 or go beyond 5 plus the width. That alone would accept a single H, so I also want Right to lie past the middle. Both letters are the same and each takes half of the width, so the second H begins at the middle. For a measured width of 24, the middle is at x 17: a lone first H ends at or before that and fails, while two letters end somewhere between 18 and 29 and pass. No assertion on IsEmpty is needed here, because an inverted box has a negative height and already fails the EXPECT_NEAR.

The face comparisons are made on widths alone. Equal widths for a misspelt name and its proper name are a good sign, but they say nothing about the glyphs that TextOut paints. FamilyForFace is documented to treat the misspelt names as the same family, so drawing the same text at the same size in "ARIEL" and "Arial" should give identical bitmaps, and likewise for the two Courier spellings. I also want Arial and Times New Roman to differ, because otherwise a canvas that ignored the face while drawing would pass all the equality checks. An ink check on the Arial bitmap rules out comparing two blank pictures.

For clipping, one narrow clip on the right does not tell whether the other three sides work. Canvas promises that every operation stays inside the clip rectangle, so I can draw "MMMM" once with the clip set to the whole bitmap and use that as the reference. Then I draw it again with clips that keep the left, right, upper and lower part. Inside each clip the pixels must match the reference, and the ink must not extend outside the clip.

The cut positions should come from the reference ink and not from fixed numbers. Glyph positions depend on the font and its rendering, and a fixed row could miss the letters altogether. The middle of the ink box guarantees that each clip keeps some ink and loses some. If the ink spans x 5 to 55, for example, the vertical cut is at 30: the left clip is {0, 0, 30, 30} and the right one is {30, 0, 120, 30}.

Both the face test and the clip test need to count differing pixels within an area, so a small helper next to InkBox is justified. It takes a Rect, which lets one caller pass a clip and the other the bitmap's Bounds. To check the outside of a clip I can intersect the ink box with the clip and expect the same box back. If ink spilled to x 40 while the clip ends at 30, the intersection would have Right 30 and the comparison would fail.

The existing bound of 6 and the underline comparison stay as they are, since both are correct once ink is known to exist. The new expectations rely only on the documented behaviour of Canvas and the fonts, and I avoid exact glyph positions so that a slightly different Liberation version does not break them. The clip loop should trace the four sides of the current rectangle, because otherwise a failure would not show which side is broken.

@@ -19,12 +19,22 @@
 Rect InkBox(const Bitmap& b, Color ink) {
     // Starts inside out, so the first matching pixel sets all four sides. Right and Bottom are
     // exclusive: ink at x 4 gives Right 5. Without any ink the inverted box comes back, with Right
-    // and Bottom 0.
+    // and Bottom 0. Those zeros satisfy any upper bound, so a test that reads a single side has to
+    // rule out IsEmpty() first.
     Rect r{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Pixel(x, y) == ink) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
+}
+
+// How many pixels of the area differ between two bitmaps of the same size.
+int Differences(const Bitmap& a, const Bitmap& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
 }
 
 TEST(GfxFonts, FaceNamesMapCaseBlindOntoTheLiberationFamilies) {
@@ -87,6 +97,12 @@
         EXPECT_NEAR(ink.Height(), pixels * 0.72, pixels * 0.12 + 1);
         EXPECT_GE(ink.Top, 5);
         EXPECT_LE(ink.Bottom, 5 + lineHeight);
+        // Across, the ink keeps to the measured width. Each H takes half of that width, so the
+        // second one has to reach past the middle.
+        const int textWidth = c.TextWidth("HH");
+        EXPECT_GE(ink.Left, 5);
+        EXPECT_LE(ink.Right, 5 + textWidth);
+        EXPECT_GT(ink.Right, 5 + textWidth / 2);
         // TextOut moves the pen right by the text width and leaves its y at the top of the line.
         EXPECT_EQ(c.PenPos(), (Point{5 + c.TextWidth("HH"), 5}));
     }
@@ -115,6 +131,22 @@
     EXPECT_EQ(width("CURIER NEW"), width("Courier New"));
     EXPECT_NE(width("Times New Roman"), width("Courier New"));
     EXPECT_GT(width("Arial", true), width("Arial"));
+
+    // Equal widths do not prove equal glyphs, so the drawn pixels are compared as well.
+    auto drawn = [](const char* face) {
+        Bitmap b(200, 40);
+        b.Fill(Colors::White);
+        Canvas& c = *b.Canvas();
+        c.Font.Name = face;
+        c.Font.SetPixelHeight(20);
+        c.TextOut(5, 5, "Wave 7");
+        return b;
+    };
+    const Bitmap arial = drawn("Arial");
+    ASSERT_FALSE(InkBox(arial, Colors::Black).IsEmpty());
+    EXPECT_EQ(Differences(arial, drawn("ARIEL"), arial.Bounds()), 0);
+    EXPECT_EQ(Differences(drawn("Courier New"), drawn("CURIER NEW"), arial.Bounds()), 0);
+    EXPECT_GT(Differences(arial, drawn("Times New Roman"), arial.Bounds()), 0);
 }
 
 TEST(GfxText, OpaqueTextFillsItsBoxAndTransparentTextLeavesTheBackground) {
@@ -172,6 +204,10 @@
     c.Font.Underline = false;
     c.TextOut(0, 0, "ab");
     const Rect plain = InkBox(b, Colors::Black);
+    // Without any letters Bottom would be 0, and the comparison of the bottoms would prove nothing.
+    ASSERT_FALSE(plain.IsEmpty());
+    // The letters stay in place, so the extra depth comes from the rule.
+    EXPECT_EQ(underlined.Top, plain.Top);
     EXPECT_GT(underlined.Bottom, plain.Bottom);
 
     b.Fill(Colors::White);
@@ -179,7 +215,39 @@
     // Ms need.
     c.SetClipRect({0, 0, 6, 30});
     c.TextOut(0, 0, "MMMM");
-    EXPECT_LE(InkBox(b, Colors::Black).Right, 6);
+    const Rect clipped = InkBox(b, Colors::Black);
+    // The first M starts inside the clip, so some of it has to be there.
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Right, 6);
+}
+
+TEST(GfxText, ClipCutsTextOnEachSideAndKeepsTheRest) {
+    auto draw = [](Bitmap& b, const Rect& clip) {
+        b.Fill(Colors::White);
+        Canvas& c = *b.Canvas();
+        c.Font.SetPixelHeight(16);
+        c.Brush.Style = BrushStyle::Clear;
+        c.SetClipRect(clip);
+        c.TextOut(4, 3, "MMMM");
+    };
+    Bitmap whole(120, 30);
+    draw(whole, whole.Bounds());
+    const Rect ink = InkBox(whole, Colors::Black);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The cuts run through the middle of the ink, so each clip keeps some of it and loses some.
+    const int midX = (ink.Left + ink.Right) / 2;
+    const int midY = (ink.Top + ink.Bottom) / 2;
+    const std::vector<Rect> clips = {
+        {0, 0, midX, 30}, {midX, 0, 120, 30}, {0, 0, 120, midY}, {0, midY, 120, 30}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom);
+        Bitmap part(120, 30);
+        draw(part, clip);
+        EXPECT_EQ(Differences(whole, part, clip), 0);
+        // Ink outside the clip would make the intersection smaller than the ink box.
+        const Rect kept = InkBox(part, Colors::Black);
+        EXPECT_EQ(kept.Intersect(clip), kept);
+    }
 }
 
 }  // namespace
